The benchmark compares castorserver with fixed goals, but a script cannot act on the outcome: a completed run exits with status 0 even when it prints "NOT met". The resident memory and idle figures show their goals without any verdict. Please add an option, `--fail_on_missed_goals`, that makes a completed run exit with status 2 when a goal it judged is missed, and that prints how many were missed. Memory, wake-ups and CPU share should get a verdict where they are printed. The new option and `--alternating_only` should work together in any order. Without the new option, a completed run still exits with 0.

The program already knows most of what a script would want to ask. The alternating measurements compare `dRatio` with 3, 0.25 and 1.5 and choose between "met" and "NOT met", but that choice exists only as a `printf` argument. Nothing stores it, and `main` finishes with `return 0` after `g_pServer.reset()`. A build job would have to search the text for "NOT met" to notice a regression.

The resident memory and idle figures are further behind. Their lines print the value and the goal, for example "(goal < 16)", and leave the comparison to the reader. If the exit status is to speak for the goals a run judges, these three need a verdict first. Otherwise a server that grows to 20 MiB would pass without a word.

I want one place where a verdict is both worded and counted, so that the printed text and the exit status cannot disagree. A small `Verdict(bool)` does this: it increments the number of judged goals, increments the number of missed goals when the condition is false, and returns the same two strings as today. The existing comparisons move into its argument unchanged, so the wording of the three ratio lines stays as it is. Returning a bool from each measuring function and combining the results in `main` would also work, but it would change several signatures and still leave the wording duplicated.

Take a single-client median ratio of 3.4. Today the line ends in "NOT met" and a run that reaches its end exits with 0. With the new option the line is the same, but the missed counter goes to 1 and the process returns 2. A ratio of 2.1 prints "met" and adds only to the judged counter. A ratio of 1.504 beside the passive clients prints as 1.50 and is still "NOT met", because the comparison uses the unrounded value, as it does now.

The memory figure has one trap. `benchlab::StatusMiB` returns -1 when the entry is missing, and a plain `g_dRssMiB < 16` would call that a success. The condition therefore also requires the value to be at least 0, so -1 gives "NOT met", 15.2 gives "met" and exactly 16 gives "NOT met". The idle goals keep their stated bounds: 20 wake-ups a second still counts as met, while exactly 1 % of a CPU does not. One `printf` takes both idle verdicts, and C++ leaves the evaluation order of its arguments open, but that is harmless because the two calls only add to the same counters.

The round-trip ratios printed earlier in the same goals summary stay without a verdict. The alternating chunks judge the same limits, so counting both would let one problem appear twice. There is a second reason: `FigureReporter::Figure` returns 0 for an unknown run, so a run narrowed by a benchmark filter would have a rate of 0 and miss the 16-client goal without having measured it. I put this in a comment there, since the difference would otherwise look like an oversight.

Argument handling needs attention because there are now two options. The present code recognises `--alternating_only` only as the last argument and then shortens `argc` by one. For `--alternating_only --benchmark_filter=Api`, `argv[argc - 1]` is the filter, so `bAlternatingOnly` is false and the full run starts. Adding a second last-place check would make the result depend on the order of the two options. `TakeOption` removes its option wherever it stands, using `std::remove_if` from the already included `<algorithm>`, and leaves the other arguments in order for `benchmark::Initialize`. For that same example it returns true and `argc` falls from 3 to 2. It also writes the closing null pointer again, so `argv[argc]` stays valid. A command line with `--alternating_only` last behaves as before.

I use exit status 2 because `main` already returns 1 when the setup fails, and a script should be able to tell a slow server from a run that could not be made. The check belongs after `g_echo.Stop()` and `g_pServer.reset()`, so a missed goal does not skip the clean-up or cut off later measurements. An environment variable would fit too, since `CASTORSERVER_UNDER_TEST` is one, but the choice of what a run does is already a command-line option.

With `--alternating_only` the goals summary is not printed, so memory and idle are not judged and only the three ratio goals count. The closing line prints the missed number out of the judged number, which makes this plain: out of 3 in that mode, out of 6 in a full run. The opening comment likewise says that the status covers the goals judged in the run.

Checking this should not depend on how fast the machine is. The useful things to pin down are that a completed run without the option returns 0 whatever its verdicts, that with the option the status is 2 exactly when the closing line reports at least one missed goal, and that both orders of the two options select the alternating chunks alone. Running a deliberately slowed build through `CASTORSERVER_UNDER_TEST` would be a practical way to see the failing side.

@@ -6,7 +6,8 @@
 // 1-client median within 3x the echo's, 16-client rate at least 1/4 of the echo's, beside 15 passive
 // clients within 1.5x of alone, RSS under 16 MiB, idle at most 20 wake-ups a second and under 1 % of a
 // CPU. CASTORSERVER_UNDER_TEST measures another build; "--alternating_only" runs only the alternating
-// chunks.
+// chunks; "--fail_on_missed_goals" ends a completed run with exit status 2 when a goal judged in it is
+// not met (status 1 stays for a run that could not be made).
 #include "benchlab.h"
 #include "kxtest.h"
 
@@ -40,6 +41,29 @@
 double g_dIdleWakeups = 0; // per second
 double g_dIdleCpu = 0;     // percent of one CPU
 benchlab::EchoServer g_echo;
+int g_nGoalsJudged = 0;
+int g_nGoalsMissed = 0;
+
+// Counts a judged goal and gives the words printed after its figure; called on the main thread only.
+const char* Verdict(bool i_bMet)
+{
+    ++g_nGoalsJudged;
+    g_nGoalsMissed += i_bMet ? 0 : 1;
+    return i_bMet ? "met" : "NOT met";
+}
+
+// Takes an option of this program's own out of the arguments, wherever it stands; the others keep their
+// order for benchmark::Initialize. True when it was there.
+bool TakeOption(int* io_pnArgc, char** io_ppszArgv, const char* i_pszOption)
+{
+    char** ppszEnd = io_ppszArgv + *io_pnArgc;
+    char** ppszKept = std::remove_if(io_ppszArgv, ppszEnd,
+                                     [&](const char* i_pszArg) { return strcmp(i_pszArg, i_pszOption) == 0; });
+    bool bFound = ppszKept != ppszEnd;
+    *ppszKept = nullptr;
+    *io_pnArgc = int(ppszKept - io_ppszArgv);
+    return bFound;
+}
 
 // The same request frame goes to both servers; each thread tags its requests with its own number.
 void RoundTrips(benchmark::State& io_state, bool i_bApi)
@@ -188,7 +212,7 @@
                "median "
                "ratio %.2f (goal <= 3) %s\n",
                i_nChunks, i_dSeconds, benchlab::MedianUs(vecApiFig), benchlab::MedianUs(vecEchoFig), dRatio,
-               dRatio <= 3 ? "met" : "NOT met");
+               Verdict(dRatio <= 3));
     }
     else
     {
@@ -196,7 +220,7 @@
             "  alternating %d chunks of %.2f s, %zu clients: rate API %.0f/s, echo %.0f/s, median ratio %.3f "
             "(goal >= 0.25) %s\n",
             i_nChunks, i_dSeconds, i_nClients, benchlab::MedianUs(vecApiFig), benchlab::MedianUs(vecEchoFig),
-            dRatio, dRatio >= 0.25 ? "met" : "NOT met");
+            dRatio, Verdict(dRatio >= 0.25));
     }
     printf("  %s\n", benchlab::LoadAverage().c_str());
 }
@@ -255,7 +279,7 @@
     printf("  alternating %d chunk pairs of %.2f s, 1 active client beside %d passive ones vs alone: median "
            "round trip %.1f us beside, %.1f us alone, median ratio %.2f (goal <= 1.5) %s\n",
            i_nChunks, i_dSeconds, kPassiveClients, benchlab::MedianUs(vecBeside),
-           benchlab::MedianUs(vecAlone), dRatio, dRatio <= 1.5 ? "met" : "NOT met");
+           benchlab::MedianUs(vecAlone), dRatio, Verdict(dRatio <= 1.5));
     printf("  castorserver context switches per request: %.1f beside, %.1f alone\n",
            benchlab::MedianUs(vecSwitchesBeside), benchlab::MedianUs(vecSwitchesAlone));
     printf("  %s\n", benchlab::LoadAverage().c_str());
@@ -279,9 +303,13 @@
            dEchoRate, dEchoRate > 0 ? dApiRate / dEchoRate : 0.0);
     printf("  16 clients median round trip: API %.1f us, echo %.1f us\n",
            i_objReporter.Figure(strApi16, "median_us"), i_objReporter.Figure(strEcho16, "median_us"));
-    printf("  castorserver RSS after start-up: %.2f MiB (goal < 16)\n", g_dRssMiB);
-    printf("  castorserver idle over 10 s: %.1f wake-ups/s (goal <= 20), %.2f %% of a CPU (goal < 1)\n",
-           g_dIdleWakeups, g_dIdleCpu);
+    // The ratios above get no verdict: the alternating chunks judge the same goals, and a filtered run
+    // has no figures for them here. A missing RSS figure is -1 and does not meet its goal.
+    printf("  castorserver RSS after start-up: %.2f MiB (goal < 16) %s\n", g_dRssMiB,
+           Verdict(g_dRssMiB >= 0 && g_dRssMiB < 16));
+    printf("  castorserver idle over 10 s: %.1f wake-ups/s (goal <= 20) %s, "
+           "%.2f %% of a CPU (goal < 1) %s\n",
+           g_dIdleWakeups, Verdict(g_dIdleWakeups <= 20), g_dIdleCpu, Verdict(g_dIdleCpu < 1));
     double adLoad[3] = {0, 0, 0};
     if (getloadavg(adLoad, 3) == 3)
     {
@@ -317,8 +345,8 @@
     {
         return 1;
     }
-    bool bAlternatingOnly = argc > 1 && strcmp(argv[argc - 1], "--alternating_only") == 0;
-    argc -= bAlternatingOnly ? 1 : 0;
+    bool bAlternatingOnly = TakeOption(&argc, argv, "--alternating_only");
+    bool bFailOnMissedGoals = TakeOption(&argc, argv, "--fail_on_missed_goals");
     benchmark::Initialize(&argc, argv);
     if (!bAlternatingOnly)
     {
@@ -333,5 +361,10 @@
     benchmark::Shutdown();
     g_echo.Stop();
     g_pServer.reset();
+    if (bFailOnMissedGoals)
+    {
+        printf("\n%d of %d judged goals NOT met\n", g_nGoalsMissed, g_nGoalsJudged);
+        return g_nGoalsMissed > 0 ? 2 : 0;
+    }
     return 0;
 }
